ZOTJubPLMTypeAttrPrivateServices::FindAttributes can select by one exact name or return everything a type describes. A caller that wants two named attributes, or a family such as those beginning with V_, has to fetch the whole list and sort it out itself. Let the name argument also hold several names separated by ";", and let "*" in a name stand for any run of characters, with a backslash making it literal. Matches should come in description order. An empty name, a plain name, and a text that is itself the name of a described attribute must keep giving today's results.

FindAttributes asks the type for its ZOTIAttributesDescription, collects the descriptions into a local list called all, and then copies entries to the caller's list. The only selection is the condition in the last loop: an entry is taken when name is empty or when infos.name equals name exactly. There is nothing between one attribute name and the complete list.

That gap matters for PLM types, whose attributes come in families. The platform itself names V_discipline and V_policy, which share a prefix. A caller that wants both must either call twice, which runs List twice, or pass an empty name and filter the result afterwards. The filter belongs here, where the whole description list is already at hand.

The signature has several unnamed integers, and one of them could have carried a search mode. I leave them alone. The declaration describes them as choosing among the platform's searches, of which there is one, and callers already pass values such as 0 and 1 in those positions. Giving one of them a meaning now could change what an existing call returns. The name text is the argument that already does the selecting, so extending what it can say needs no new declaration and no change in any caller.

I want a small syntax: ";" separates parts, and "*" inside a part stands for any run of characters. ZOTUnicodeString already has WildMatch, whose default wildcard is "*" and whose default escape is the backslash, so I don't write a matcher. The text is cut once into a NameChoice that keeps plain names and patterns apart, and a second helper tests one attribute name against it. Cutting once before the loop avoids repeating the split for each described attribute.

Plain parts stay out of WildMatch on purpose. WildMatch treats a backslash as an escape, so if every part went through it, a plain name containing a backslash would start to match an attribute without that backslash. Such a name finds only its exact equal today. Sending a part to WildMatch only when it contains "*" keeps plain names under the comparison they have now. The escape still works where it is needed, because a part such as Cost\* does contain the wildcard character.

The other compatibility risk is an attribute whose real name contains ";" or "*". Today that text finds exactly that attribute. Read as a pattern, the text "A*" would also bring in "AB". So I first check whether any described attribute has the whole text as its name. If one does, the text is used as a single plain name and is not cut. The syntax therefore applies only to texts that find nothing at present, and any text that finds something today keeps its result.

Take a type that describes V_discipline, V_policy and Mass, in that order. With the name "V_*", the present condition compares the literal text "V_*" with each name, appends nothing and returns S_OK. With the new selection, no attribute is called "V_*", the text becomes one pattern, and V_discipline and V_policy are appended. With "Mass;V_policy", the present code again appends nothing. The new code appends V_policy and then Mass, because the loop still walks all in its own order and not in the order of the parts.

Keeping a single pass over the descriptions also settles overlap. With "V_policy;V_*", V_policy satisfies both parts, but the test answers true once per entry, so that entry is appended once. Two separate descriptions that share a name are still both appended, just as they are now for an exact name. Looping over the parts on the outside would have needed extra work to avoid repeating an entry.

Empty parts need a decision. An empty name means every attribute, and it would be easy to let "Mass;" inherit that meaning through its empty tail. That would turn a stray separator into a request for the full list, so an empty part selects nothing, and a text made only of separators yields no entries. A caller that wants everything passes an empty name, or "*". Blanks are not stripped, since a name is compared exactly today and I see no reason to loosen that. A backslash does not protect ";" either: an attribute with a semicolon in its name is reached by giving its whole name alone, or by a pattern that covers that character with "*".

The return codes do not move. A type without a description, or a List that fails, still gives E_FAIL before the caller's list is touched, and finding no match is still S_OK. The callers I know of in the customization services pass an empty ZOTUnicodeString, so the first half of the condition still takes every attribute for them. The only new include is the standard algorithm header, for std::any_of. The comment beside the loop has to say more than it does now, and the function deserves a short account of the syntax, because its declaration speaks only of a name selecting that one attribute. That sentence stays right for a plain name, but extending it there is a sensible follow-up.

Tests should pin down both sides. For the new behaviour, I would use the three attributes above and check "V_*", "Mass;V_policy" with its description order, and "V_policy;V_*" for the single entry. "Mass;" should give only Mass, and "*" should give the same entries as an empty name.

For compatibility, a type should describe both "A*" and "AB". The text "A*" must return only the first, and so must "A\*", whereas "A*;AB" must return both, because the whole text is then nobody's name. A plain unknown name should still leave the list as it was with S_OK, and entries already in the list should remain in front of whatever is appended.

@@ -1,8 +1,10 @@
-// The PLM typing over the marks of types.
+// The PLM typing over the marks of types, and the choice among the attributes PLM types describe.
 #include "ZOTJubPLMTyping.h"
 
 #include "ZOTJubTypeDictionary.h"
 #include "ZOTJubTypeProtectedServices.h"
+
+#include <algorithm>
 
 namespace {
 // Answers typing questions from the PLM marks on a type's implementation, and filters an object's
@@ -10,6 +12,8 @@
 // stored in marks into types when asked. Object queries get the type through ZOTIInstance first.
 // The typing version and the new typing switch sit in one state shared by the whole process, which
 // the queries on types and objects do not consult.
+// Attribute queries do not read the marks: they go to the type's own description, and NameChoice
+// holds which of the described names the caller asked for.
 struct TypingState {
   int version = 2;
   bool newTyping = true;
@@ -49,6 +53,43 @@
   }
   return S_OK;
 }
+
+// The attribute names a text chooses, cut once so that each attribute is only compared. Plain
+// names are kept apart from patterns because WildMatch reads a backslash as an escape, while a
+// plain name holding one must go on meaning just itself.
+struct NameChoice {
+  std::vector<ZOTUnicodeString> names;
+  std::vector<ZOTUnicodeString> patterns;
+};
+
+// Cuts text at every ';'. A part with a '*' in it is a pattern, any other part a plain name.
+NameChoice ReadNameChoice(const ZOTUnicodeString& text) {
+  NameChoice choice;
+  const int length = text.Length();
+  int start = 0;
+  while (start < length) {
+    int end = text.SearchChar(U';', start);
+    if (end < 0) end = length;
+    // An empty part chooses nothing, so a stray ';' does not ask for every attribute.
+    if (end > start) {
+      const ZOTUnicodeString part = text.SubString(start, end - start);
+      if (part.SearchChar(U'*') >= 0)
+        choice.patterns.push_back(part);
+      else
+        choice.names.push_back(part);
+    }
+    start = end + 1;
+  }
+  return choice;
+}
+
+bool Chooses(const NameChoice& choice, const ZOTUnicodeString& name) {
+  for (const ZOTUnicodeString& plain : choice.names)
+    if (name == plain) return true;
+  for (const ZOTUnicodeString& pattern : choice.patterns)
+    if (name.WildMatch(pattern)) return true;
+  return false;
+}
 }  // namespace
 
 // ---- questions on types ---------------------------------------------------------------------------
@@ -217,6 +258,10 @@
 
 // ---- attributes of PLM types ----------------------------------------------------------------------
 
+// name is empty for every attribute, one attribute name, or several parts separated by ';'. In a
+// part, '*' stands for any run of characters, also none: "V_*;Mass" takes Mass and all names that
+// begin with V_. In a part with a '*', a backslash makes the next character literal; it does not
+// protect a ';'. Blanks count as part of a name.
 HRESULT ZOTJubPLMTypeAttrPrivateServices::FindAttributes(int, const ZOTIType_var& type, const ZOTUnicodeString& name,
                                                          ZOTListValZOTAttributeInfos& list, int, int, bool, int, int,
                                                          int) {
@@ -225,9 +270,19 @@
   // Collecting into a separate list first means a failing List leaves the caller's list as it was.
   ZOTListValZOTAttributeInfos all;
   if (FAILED(description->List(&all, 1))) return E_FAIL;
-  // An empty name takes every attribute. Repeated names are all appended, unlike in InspectObject,
-  // and finding no match is still S_OK.
+  // A text that is the very name of a described attribute means that attribute, even with a ';' or
+  // a '*' in it; only other texts are cut into parts.
+  const bool isOneName = std::any_of(all.begin(), all.end(),
+                                     [&name](const ZOTAttributeInfos& infos) { return infos.name == name; });
+  NameChoice choice;
+  if (isOneName)
+    choice.names.push_back(name);
+  else
+    choice = ReadNameChoice(name);
+  // An empty name takes every attribute. The order is that of the description, not of the parts,
+  // and an attribute that several parts choose is appended once. Repeated names are all appended,
+  // unlike in InspectObject, and finding no match is still S_OK.
   for (const ZOTAttributeInfos& infos : all)
-    if (name.IsEmpty() || infos.name == name) list.push_back(infos);
-  return S_OK;
-}
+    if (name.IsEmpty() || Chooses(choice, infos.name)) list.push_back(infos);
+  return S_OK;
+}
